The Sensor tests check position and rotation as separate values. They do not check that the two together form a pose that converts a point from the sensor's frame to the common frame and back, which is what a mounting pose is for. Please cover this for a default sensor, a sensor that is only shifted, a camera mounted above the ground and pitched down towards it, and arbitrary poses. The randomised rotation test also claims that a determinant of 1 confirms a rotation, which is not true by itself, so please make that check sound.

The Sensor header describes a mounting pose: `getRotation` returns the matrix from the sensor's frame to the common one, and `getPosition` returns where the sensor sits. The natural use of those two values is to convert a point, as rotation times point plus position. The tests for the default sensor and for `setPosition` compare each getter with a constant, but they do not combine the two. If someone changes what either getter means, those comparisons can be adapted one at a time without anyone noticing that the pair no longer describes one pose.

The second weakness is in the randomised test. Its comment says that a determinant of 1 confirms a proper rotation with no reflection or scaling. That is only true if the matrix is already known to be orthogonal. A diagonal matrix with entries 2, 0.5 and 1 has determinant 1 and passes `ASSERT_NEAR(R.determinant(), 1.0, 1e-14)`, yet it stretches one axis and shrinks another. The element comparison in the same loop would probably reject such a matrix, so I see no hidden bug here. Still, the determinant check does not establish what its comment claims.

The two points belong together. Converting a point back into the sensor's frame is cheap because the inverse of a rotation is its transpose, and that is exactly the property that the determinant does not establish. So I want orthogonality asserted directly, and then I want the conversion exercised in both directions on top of it.

I put the conversion into two small helpers in the test, `toCommonFrame` and `toSensorFrame`. Adding such methods to `Sensor` itself would be the other obvious way, but it would change a public, exported class only to serve tests. The helpers use nothing but `getRotation` and `getPosition`, so they check what any caller could compute from the existing interface. For the way back I use the transpose and not a general inverse, because `inverse()` would also undo a scaled or sheared matrix and would therefore hide the very fault I want to see.

For the default sensor, the point (1, 2, 3) has to come out as (1, 2, 3) in the common frame. For the sensor at (1.5, −2.5, 5), the point (1, 1, 1) has to become (2.5, −1.5, 6), and that result has to convert back to (1, 1, 1). These cases can use exact comparison, because the matrix is exactly the identity there and the chosen coordinates are all exact in binary. A tolerance would only make them weaker.

The most useful concrete case is a camera looking at the ground, since the header says that the third coordinate is a camera's height above ground. I mount it at (1.5, −2.5, 5) with yaw 90 and pitch 30. The existing test before it already establishes that positive pitch sends the first axis downward. With 30 degrees the axis drops by half its length, so after a length of 10 it has dropped by 5 and is at height 0. The horizontal part is √75, about 8.66, and yaw 90 points it along the second axis. The point (10, 0, 0) therefore lands at about (1.5, 6.16, 0).

This one expectation depends on several conventions at once. If pitch had the opposite sign, the point would end up at height 10 instead of 0. If the helper subtracted the position where it should add it, the first coordinate would be −1.5. If yaw turned the other way, the second coordinate would be about −11.16. A plain comparison of getters with the values that were set would reveal none of these.

Roll deserves a place in the same case. It acts first and turns about the first axis, so it cannot move a point that lies on that axis. I repeat the check with rolls of 0, 40 and −75 degrees and expect the same ground point each time. An implementation that applied roll after pitch would fail at 40 degrees, because the axis would already have left its original direction when roll acts on it.

Fixed cases do not cover general orientations, so I also draw 1000 random poses, with angles over two turns each way and coordinates between −50 and 50. For each one, the origin of the sensor's frame has to map exactly to the position, a point has to survive the trip to the common frame and back, and its distance from the sensor has to stay the same. The origin can be compared exactly, because products with zero add nothing to the position. I draw the coordinates inside braces, which fixes their order of evaluation, so the order of the draws does not vary with the compiler.

The tolerances need some care. If each matrix element is within 1e-14 of a true rotation, the whole matrix is within 3e-14 in norm, and RᵀR can differ from the identity by roughly 6e-14. So I use 1e-13 for the orthogonality check. A point with coordinates up to 50 has a length below 87, so the round trip can be off by a little over 5e-12 under the same assumption, and 1e-11 leaves room. The ground case involves lengths of about 10, so 1e-12 suffices there.

With the diagonal matrix from above, RᵀR minus the identity has the diagonal 3, −0.75 and 0, whose norm is about 3.09. The new assertion rejects it at once, while the determinant alone lets it through. I keep the determinant assertion with its limit, because an orthogonal matrix can still be a reflection with determinant −1. I reword the comment so that it states this division of work between the two checks.

No new include is necessary: `std::sqrt` comes from `<cmath>`, the random generators are in use already, and the matrix operations come from Eigen. `Sensor` itself stays as it is, and the existing assertions keep their values and limits. Most of the random checks print their angles on failure, and the ground case prints its roll, so the rotation in such a failure can be reproduced by hand.

@@ -27,6 +27,17 @@
     Sensor sensor;
     sensor.setRotation(a, b, c);
     return sensor.getRotation();
+}
+
+// A point given in the sensor's frame, expressed in the common one.
+Eigen::Vector3d toCommonFrame(const Sensor& sensor, const Eigen::Vector3d& point) {
+    return sensor.getRotation() * point + sensor.getPosition();
+}
+
+// The way back. It uses the transpose rather than a general inverse, which would also undo a scaled
+// or sheared matrix and so hide the fault.
+Eigen::Vector3d toSensorFrame(const Sensor& sensor, const Eigen::Vector3d& point) {
+    return sensor.getRotation().transpose() * (point - sensor.getPosition());
 }
 
 /// The product of the three rotations, expanded, in long double.
@@ -50,6 +61,10 @@
     const Sensor sensor;
     EXPECT_EQ(sensor.getPosition(), Eigen::Vector3d(0.0, 0.0, 0.0));
     EXPECT_EQ(sensor.getRotation(), Eigen::Matrix3d(Eigen::Matrix3d::Identity()));
+    // Both frames coincide, so a point keeps its coordinates.
+    const Eigen::Vector3d point(1.0, 2.0, 3.0);
+    EXPECT_EQ(toCommonFrame(sensor, point), point);
+    EXPECT_EQ(toSensorFrame(sensor, point), point);
 }
 
 TEST(Sensor, KeepsItsPosition) {
@@ -57,6 +72,11 @@
     sensor.setPosition(1.5, -2.5, 5.0);
     EXPECT_EQ(sensor.getPosition(), Eigen::Vector3d(1.5, -2.5, 5.0));
     EXPECT_EQ(sensor.getRotation(), Eigen::Matrix3d(Eigen::Matrix3d::Identity()));
+    // Without rotation the frames differ by a shift only. These coordinates are exact in binary.
+    const Eigen::Vector3d point(1.0, 1.0, 1.0);
+    const Eigen::Vector3d shifted(2.5, -1.5, 6.0);
+    EXPECT_EQ(toCommonFrame(sensor, point), shifted);
+    EXPECT_EQ(toSensorFrame(sensor, shifted), point);
 }
 
 // setRotation replaces the previous angles rather than composing with them. The exact comparison
@@ -88,6 +108,22 @@
 TEST(Sensor, LooksDownWithPositivePitch) {
     // The first axis becomes (cos 20°, 0, −sin 20°), whose third component is negative.
     EXPECT_LT((rotationOf(0.0, 20.0, 0.0) * Eigen::Vector3d::UnitX()).z(), 0.0);
+}
+
+TEST(Sensor, MeetsTheGroundWhereItLooks) {
+    Sensor sensor;
+    sensor.setPosition(1.5, -2.5, 5.0);
+    // At a pitch of 30 degrees the first axis drops by half its length, so from a height of 5 it
+    // reaches the ground after a length of 10. The horizontal part is √(10² − 5²) = √75. It lies
+    // along the second axis, because the yaw is 90 degrees.
+    const Eigen::Vector3d ahead(10.0, 0.0, 0.0);
+    const Eigen::Vector3d ground(1.5, -2.5 + std::sqrt(75.0), 0.0);
+    // Roll acts first and turns about the first axis, so it does not move a point on that axis.
+    for (const double roll : {0.0, 40.0, -75.0}) {
+        sensor.setRotation(90.0, 30.0, roll);
+        EXPECT_LT((toCommonFrame(sensor, ahead) - ground).norm(), 1e-12) << roll;
+        EXPECT_LT((toSensorFrame(sensor, ground) - ahead).norm(), 1e-12) << roll;
+    }
 }
 
 TEST(Sensor, AppliesRollFirstAndYawLast) {
@@ -124,7 +160,11 @@
                     << a << ' ' << b << ' ' << c;
             }
         }
-        // A determinant of 1 confirms a proper rotation with no reflection or scaling.
+        // Columns of length 1 at right angles to each other make the transpose the inverse. The
+        // determinant alone does not show that, because a shear has determinant 1 too.
+        ASSERT_LT((R.transpose() * R - Eigen::Matrix3d::Identity()).norm(), 1e-13)
+            << a << ' ' << b << ' ' << c;
+        // An orthogonal matrix can still be a reflection. A determinant of 1 rules that out.
         ASSERT_NEAR(R.determinant(), 1.0, 1e-14);
     }
 }
@@ -133,6 +173,30 @@
     // The angles differ from the second set by whole turns: 450 = 90+360, −380 = −20−360 and 740 =
     // 20+720. The matrices must agree even though nothing wraps the angles.
     EXPECT_LT((rotationOf(450.0, -380.0, 740.0) - rotationOf(90.0, -20.0, 20.0)).norm(), 1e-14);
+}
+
+TEST(Sensor, ConvertsPointsToTheCommonFrameAndBack) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> angle(-720.0, 720.0);
+    std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+    for (int round = 0; round < 1000; ++round) {
+        const double a = angle(random);
+        const double b = angle(random);
+        const double c = angle(random);
+        // The braces fix the order in which the coordinates are drawn.
+        const Eigen::Vector3d position{coordinate(random), coordinate(random), coordinate(random)};
+        const Eigen::Vector3d point{coordinate(random), coordinate(random), coordinate(random)};
+        Sensor sensor;
+        sensor.setPosition(position.x(), position.y(), position.z());
+        sensor.setRotation(a, b, c);
+        // The sensor sits at the origin of its own frame, whatever its rotation.
+        ASSERT_EQ(toCommonFrame(sensor, Eigen::Vector3d::Zero()), position);
+        const Eigen::Vector3d common = toCommonFrame(sensor, point);
+        ASSERT_LT((toSensorFrame(sensor, common) - point).norm(), 1e-11)
+            << a << ' ' << b << ' ' << c;
+        // The change of frame keeps the distance between the sensor and the point.
+        ASSERT_NEAR((common - position).norm(), point.norm(), 1e-11) << a << ' ' << b << ' ' << c;
+    }
 }
 
 TEST(Sensor, CopiesItsPose) {
